The themed combo box suite looks at the flat drop button along one path only: at rest, then without the style, then with a button colour. Nothing checks the way back. A combo box that kept its coloured look after the button colour is cleared, or stayed classic after the style became active again, would pass. An active style combined with the old common controls is not covered either. Please cover these three cases in the themed child process, comparing with the style's own drawing wherever the themed button is expected, and keep every existing check.

The single test of ComboThemedChild takes three pictures of one combo box: themed, classic with PlatformProbe().ThemeActive set to false, and coloured after SetButtonColor(clYellow). The themed picture comes first and is compared pixel by pixel with what ACXPVS::DrawThemeBackground paints. The other two are required to differ from it in more than 20 pixels, and the coloured one must also be clYellow at one pixel. The test ends while the button is still yellow.

So the suite proves that the button can leave the style's look, but not that it can return to it. ThemeActive does go back to true before the colour is set, yet no picture is taken between those two steps. If the control remembered the classic look from its last painting, the yellow button would hide that. If clearing the colour left a stale fill behind, no check would notice.

The control's header promises both returns. It says that a button colour of clNone leaves the platform's button, and that Themed() means new common controls and an active style as the platform probe reports them now. The word "now" matters, because it rules out an answer kept from an earlier painting. The same sentence names two conditions, while the present test varies only the style one. ComCtlMajor stays at 6 throughout.

I want two more tests. The first sets the colour to clYellow, confirms that the button is yellow, sets clNone and expects the style's button again. The second turns ThemeActive off and on and expects the style's button, then sets ComCtlMajor to 5 with the style still active and expects the classic button. It finishes by going back to 6 and expecting the style's button once more.

Appending these steps to the existing test would be shorter, but one long sequence on one control makes a failure hard to place, and each step would inherit the state of all the earlier ones. Separate tests start from a fresh form and a freshly reset probe. The cost is that the set-up and the comparison with the style's drawing must be shared, because copying them twice would be worse.

The shared parts fall naturally out of the present body. ShowFlatCombo builds the edit and the combo box, shows the form and moves the focus to the edit, so that the button is at rest. ButtonRect gives the button's rectangle with the same arithmetic as today. ExpectStylesButton draws the reference picture and compares the window with it. I define them below the class, so the drawing code keeps its place and its indentation.

Differing replaces the counting loops. It skips the outermost pixel on each side of the rectangle, exactly as the inside rectangle does today. The strict comparison changes from "matching equals total" to "no pixel differs", which says the same about the same area. The two comparisons with the classic and the coloured button keep their limit of 20 and their messages.

As an example, take a combo box 140 wide and 24 high, with a client width of 140 and a button width of 20. The rectangle is then (123, 1, 139, 23), and the compared area runs from 124 to 137 across and from 2 to 21 down, which is 14 times 20, or 280 pixels. The present check wants matching to equal 280. The new one wants Differing to return 0. If one arrow pixel were wrong, the old form would report 279 against 280 and the new form 1 against 0.

For the cleared colour, the same example reads the pixel at (137, 3), which is b.right - 2 and b.top + 2. It must be clYellow after the first setter call. That intermediate check is needed, because without it a setter that did nothing at all would pass the final comparison. Today nothing follows the yellow picture, so a button that stayed yellow after clNone would go unseen. With the new test it would fail in the comparison with the style's drawing.

For the probe case I compare the picture taken with ComCtlMajor 5 against the one taken with ThemeActive false, and expect no difference inside the button. Merely requiring it to differ from the themed button would be weaker, since some third look would satisfy that. The existing test already shows that the picture without the style is not the themed one, so equality with it pins the classic button. I leave the borders out of this comparison, because the claim is only about the button.

More than one test in the fixture also raises the question of the loader unit. SetUp currently binds ACXPVS and runs WarmUp, and TearDown releases the unit, which amounts to once per process while there is one test. With three tests this would bind and release it three times in one process. Whether ACXPVS_Initialize is meant to be called again after ACXPVS_Finalize would have to be checked, and a program binds it once at start-up in any case.

I therefore move the binding and the warm-up to SetUpTestSuite and the release to TearDownTestSuite, with unit_ as a static member. Google Test runs the suite hooks in the parent process too, where these tests are skipped, so SetUpTestSuite must return early unless IsChild holds. Resetting an empty optional in the parent is harmless. One warm-up is enough, because the style keeps what it loads for good, and the new tests draw only the looks that WarmUp already draws. The leak check in FormTest therefore still applies to each test.

The probe has to be reset for every test, because WarmUp changes it and the probe test does so too. SetUp does that and sets ComCtlMajor to 6. The assertion that a style is active moves there as well, so that it guards all three tests. It has to come after FormTest::SetUp: a fatal failure in SetUp still leads to TearDown, which frees the form, and before that call the form pointer is still null.

The child's filter probably names the whole suite rather than one test, which I would confirm, so the new tests should run in the process that the parent test already starts. The parent judges that process by its exit code, so a failure in any of them reaches the normal run. ExpectStylesButton takes a short phrase for its message, because the same comparison now runs in several situations and the output should say which one failed. The comments and the skip message that speak of a single test become plural.

@@ -1,6 +1,6 @@
 // The drop button of a flat combo box where a visual style is active. The
 // prefix draws classic; a process started while the theme manager says
-// "ThemeActive" 1 gets the platform's light style, so the check runs in a
+// "ThemeActive" 1 gets the platform's light style, so the checks run in a
 // child process of this suite and the setting goes back to "0" afterwards.
 #include "ThemeActiveScope.h"
 #include "ACXPVS.h"
@@ -15,8 +15,8 @@
 
 const wchar_t* const ChildVariable = L"TAVELIN_THEMED_COMBO_CHILD";
 
-// The loader unit the combo box draws its themed button through, bound for
-// the child's test as the program's start-up binds it.
+// The loader unit the combo box draws its themed button through, bound once
+// for all the child's tests as the program's start-up binds it.
 class TComboThemeUnit {
 public:
     TComboThemeUnit() { ACXPVS_Initialize(); }
@@ -30,7 +30,7 @@
 TEST(ComboThemed, FlatComboDrawsTheStylesDropButtonWhereOneIsActive)
 {
     if (IsChild(ChildVariable))
-        GTEST_SKIP() << "the child runs only its own test";
+        GTEST_SKIP() << "the child runs only its own tests";
     DWORD code = 0;
     {
         const TThemeActiveScope themed;
@@ -41,15 +41,26 @@
 
 class ComboThemedChild : public FormTest {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         if (!IsChild(ChildVariable))
-            GTEST_SKIP() << "runs in the child process that the themed test starts";
+            return;
         unit_.emplace();
         ResetPlatformProbe();
         PlatformProbe().ComCtlMajor = 6;
         WarmUp();
+    }
+    static void TearDownTestSuite() { unit_.reset(); }
+    void SetUp() override
+    {
+        if (!IsChild(ChildVariable))
+            GTEST_SKIP() << "runs in the child process that the themed test starts";
+        ResetPlatformProbe();
+        // The version branch is set as the other look tests set it; the style
+        // itself is this process's own.
+        PlatformProbe().ComCtlMajor = 6;
         FormTest::SetUp();
+        ASSERT_TRUE(PlatformProbe().ThemeActive) << "no visual style in a process started with ThemeActive 1";
     }
     void TearDown() override
     {
@@ -57,13 +68,21 @@
             return;
         ResetPlatformProbe();
         FormTest::TearDown();
-        unit_.reset();
-    }
+    }
+
+    // A flat combo box on the shown form, the focus on another control.
+    TAdvCustomCombo* ShowFlatCombo();
+    // The button's rectangle on the window, as the control places it.
+    static TRect ButtonRect(TAdvCustomCombo* combo);
+    // How many pixels inside a button differ, its outermost ones left out.
+    static int Differing(const TSnapshot& one, const TSnapshot& two, const TRect& button);
+    // Checks that the window shows the style's own drop button now.
+    static void ExpectStylesButton(TAdvCustomCombo* combo, const char* when);
 
 private:
     // The style keeps what it loads for a kind of control for good once
     // it has drawn one; the same controls shown once here keep that out of
-    // the test's leak check.
+    // the tests' leak checks.
     static void WarmUp()
     {
         auto* form = New<TForm>(nullptr);
@@ -92,17 +111,11 @@
         form->Free();
         Pump();
     }
-    std::optional<TComboThemeUnit> unit_;
+    static inline std::optional<TComboThemeUnit> unit_;
 };
 
-TEST_F(ComboThemedChild, ThemedDropButtonDiffersFromClassicAndColouredOnes)
-{
-    ResetPlatformProbe();
-    ASSERT_TRUE(PlatformProbe().ThemeActive) << "no visual style in a process started with ThemeActive 1";
-    // The version branch is set as the other look tests set it; the style
-    // itself is this process's own.
-    PlatformProbe().ComCtlMajor = 6;
-
+TAdvCustomCombo* ComboThemedChild::ShowFlatCombo()
+{
     auto* other = New<TEdit>(form);
     other->SetBounds(300, 10, 80, 21);
     other->SetParent(form);
@@ -116,10 +129,28 @@
     other->SetFocus();
     Pump();
 
-    // The button's rectangle on the window, as the control places it.
+    return combo;
+}
+
+TRect ComboThemedChild::ButtonRect(TAdvCustomCombo* combo)
+{
+    return TRect(combo->GetClientWidth() - combo->GetButtonWidth() + 3, 1, combo->GetWidth() - 1,
+                 combo->GetHeight() - 1);
+}
+
+int ComboThemedChild::Differing(const TSnapshot& one, const TSnapshot& two, const TRect& button)
+{
+    int n = 0;
+    for (int y = button.top + 1; y < button.bottom - 1; ++y)
+        for (int x = button.left + 1; x < button.right - 1; ++x)
+            n += one.Pixel(x, y) != two.Pixel(x, y);
+    return n;
+}
+
+void ComboThemedChild::ExpectStylesButton(TAdvCustomCombo* combo, const char* when)
+{
     const int w = combo->GetWidth(), h = combo->GetHeight();
-    const TRect b(combo->GetClientWidth() - combo->GetButtonWidth() + 3, 1, w - 1, h - 1);
-    const TRect inside(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1);
+    const TRect b = ButtonRect(combo);
 
     // The style's own drop button at rest, drawn over the field's colour.
     TSnapshot expected(w, h);
@@ -134,14 +165,16 @@
         ACXPVS::CloseThemeData(theme);
     }
 
+    TSnapshot shown(combo->Handle());
+    EXPECT_EQ(Differing(shown, expected, b), 0) << "the button as the style draws it, " << when;
+}
+
+TEST_F(ComboThemedChild, ThemedDropButtonDiffersFromClassicAndColouredOnes)
+{
+    auto* combo = ShowFlatCombo();
+    const TRect b = ButtonRect(combo);
+    ExpectStylesButton(combo, "at rest");
     TSnapshot themed(combo->Handle());
-    int matching = 0, total = 0;
-    for (int y = inside.top; y < inside.bottom; ++y)
-        for (int x = inside.left; x < inside.right; ++x) {
-            ++total;
-            matching += themed.Pixel(x, y) == expected.Pixel(x, y);
-        }
-    EXPECT_EQ(matching, total) << "the button as the style draws it";
 
     // The same control without the style: the classic button.
     PlatformProbe().ThemeActive = false;
@@ -152,13 +185,37 @@
     Pump();
     TSnapshot coloured(combo->Handle());
 
-    int fromClassic = 0, fromColoured = 0;
-    for (int y = inside.top; y < inside.bottom; ++y)
-        for (int x = inside.left; x < inside.right; ++x) {
-            fromClassic += themed.Pixel(x, y) != classic.Pixel(x, y);
-            fromColoured += themed.Pixel(x, y) != coloured.Pixel(x, y);
-        }
-    EXPECT_GT(fromClassic, 20) << "the style's look, not the classic button";
-    EXPECT_GT(fromColoured, 20) << "the style's look, not the coloured button";
+    EXPECT_GT(Differing(themed, classic, b), 20) << "the style's look, not the classic button";
+    EXPECT_GT(Differing(themed, coloured, b), 20) << "the style's look, not the coloured button";
     EXPECT_EQ(coloured.Pixel(b.right - 2, b.top + 2), clYellow);
 }
+
+TEST_F(ComboThemedChild, ClearedButtonColourGivesTheStylesButtonBack)
+{
+    auto* combo = ShowFlatCombo();
+    const TRect b = ButtonRect(combo);
+    combo->SetButtonColor(clYellow);
+    Pump();
+    TSnapshot coloured(combo->Handle());
+    EXPECT_EQ(coloured.Pixel(b.right - 2, b.top + 2), clYellow);
+
+    combo->SetButtonColor(clNone);
+    Pump();
+    ExpectStylesButton(combo, "once the button colour is cleared");
+}
+
+TEST_F(ComboThemedChild, DropButtonFollowsWhatTheProbeReports)
+{
+    auto* combo = ShowFlatCombo();
+    PlatformProbe().ThemeActive = false;
+    TSnapshot classic(combo->Handle());
+    PlatformProbe().ThemeActive = true;
+    ExpectStylesButton(combo, "with the style active again");
+
+    // An active style is not enough: the old common controls stay classic.
+    PlatformProbe().ComCtlMajor = 5;
+    TSnapshot oldControls(combo->Handle());
+    EXPECT_EQ(Differing(oldControls, classic, ButtonRect(combo)), 0) << "the classic button with the old controls";
+    PlatformProbe().ComCtlMajor = 6;
+    ExpectStylesButton(combo, "with the new common controls again");
+}
